The stand-in tests only ever compare the real session and recorder with stand-ins that are meant to match. If the comparison stopped noticing a wrong property type, a renamed property or a changed argument count, both tests would still pass, and the dead bindings they guard against would return unseen. Please have the comparison itself tested on small made-up objects: a stand-in that fits must give no complaint, and a faulty one must give exactly the expected complaints. The complaints should also come in a steady order, so that two failing reports can be compared.

The purpose of this test is to fail when a stand-in drifts from the real object. Today `check` does everything in one go: it loads a QML file, collects the faces of both objects with `faceOf`, gathers a list of problems and ends in `QVERIFY2(problems.isEmpty(), ...)`. The only outcome it can express is that the list is empty.

That leaves the comparison itself unguarded. `device` and `recorder` both pass when no problem is found, and they would pass just as well if the comparison lost its ability to find one. A filter in `faceOf` that skips too much, or a type rule that accepts too much, makes these tests quieter rather than red. Someone who then renames a property gets exactly the silently dead binding that the comment at the top of the file promises to prevent.

The cause is structural. `check` takes a `const char *file` and builds the stand-in from it, so there is no way to hand it a deliberately wrong object. It also returns nothing and asserts internally, so a test cannot say "I expect these complaints". A negative case would show up as a plain failure.

So I separate the two jobs. A static function `problemsOf` takes the real meta-object, the stand-in's meta-object and the helper names, and returns the `QStringList` of problems. `check` keeps its signature, creates the component, verifies that it loaded, calls `problemsOf` with `*fake->metaObject()` and asserts as before with the same message. The loops that do the comparing stay where they are and simply become the body of `problemsOf`, so the real stand-ins are judged by the same code that the new cases exercise. `fake` stays alive in `check` for the whole comparison, which matters because the meta-object of a QML object should not be used after the object is gone.

One alternative is `QEXPECT_FAIL` around a call of `check` with a broken QML file. That only shows that something failed, not which complaint was made, and a file that does not load would look much the same as one with a wrong property. It would also need another file next to the existing stand-ins. Comparing the returned list with an expected one is stricter and keeps everything in this source.

For the samples I choose small C++ classes over inline QML. `problemsOf` only needs a `QMetaObject`, and moc already processes this source for `TestStandIns`, so three more `Q_OBJECT` classes cost no build change. They also depend on no QML module, and their property types and argument counts are spelled out in the declarations. The loading of QML remains covered by `device` and `recorder`.

`SampleReal` copies the shapes that the real objects have. It has a `double` property with a notify signal, a `qint64` property like the recorder's `rowCount`, an invokable with a default argument like `connectToDevice`, a signal with two numbers like `calibrationPoint`, and a signal carrying a `QList<double>` like `countsRead`. `SampleFitting` leaves out `levelChanged` and `countsRead` on purpose, because a stand-in is not supposed to need either. It also declares `rows` as `double`, which the type rules probably exist to allow, since documents have no 64-bit integer of their own.

With `reset` named as a helper, `SampleFitting` must give an empty list. With no helpers, the same pair must give exactly one text, `method reset is not the real object's`. The second comparison is worth having because it shows that the helper list is what excuses `reset`, and not some gap in how methods are collected. The default argument matters here too: `open` can be called with zero or one argument in `SampleReal`, while the stand-in declares only the form with one. The two must still agree, because the largest count is what is compared.

`SampleFaulty` holds near misses rather than crude ones. Its `level` is an `int` where the real one is a `double`, which would drop fractions, so the expected text is `property level is int, not double`. Its `rowTotal` is a renamed `rows`, and a rename has to show from both sides: `property rows missing` and `property rowTotal is not the real object's`. Its `open` takes no argument and its `pointTaken` takes one, giving `method open is 0, not 1` and `signal pointTaken is 1, not 2`. Under the present lines none of these five texts can be asserted anywhere. Under the new ones a single `QCOMPARE` pins all of them, so a lost complaint and an extra one both fail.

Pinning a whole list needs a defined order, and there is none today for methods and signals. `faceOf` collects them in `kinds`, a `QHash<QString, QString>`, and the order in which a `QHash` is walked is not specified. For the faulty sample, the complaint about `pointTaken` could come before or after the one about `open`. I could sort the list in the test, but then the reports a person reads from `device` would still shuffle between runs.

Making `kinds` a `QMap` solves this at the source. Methods and signals then come out by name, so `open` always precedes `pointTaken`, while properties are still appended first, in the order of their index. `arity` can stay a `QHash`, because it is only looked up by name and probably never walked. The set of complaints does not depend on the container, so no stand-in that passes today can start to fail because of this. `QMap` gets its own include rather than relying on another header to bring it in.

What remains is the comment at the top of the file, which describes only the two real comparisons. It gains a sentence saying that the comparison is tried on made-up objects first. The new slots stand ahead of `device` for the same reason: if the comparison is broken, that failure should be the first thing read, since it puts the results after it in doubt.

@@ -3,10 +3,12 @@
 // every method the documents may call, every signal they may follow; and
 // nothing the real objects lack, apart from the tests' own helpers. A
 // renamed or added property fails here, not as a silently dead binding.
+// The comparison itself is tried first, on small made-up objects.
 
 #include "CountRecorder.h"
 #include "DeviceSession.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,7 +33,7 @@
         out.append({QStringLiteral("property"), QLatin1String(p.name()), QLatin1String(p.typeName())});
     }
     QHash<QString, int> arity;
-    QHash<QString, QString> kinds;
+    QMap<QString, QString> kinds; // by name, so that a report keeps its order
     for (int i = base->methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.access() != QMetaMethod::Public)
@@ -69,18 +71,57 @@
 
 } // namespace
 
+// A made-up object and two stand-ins for it, to try the comparison itself:
+// SampleFitting offers all that documents need, SampleFaulty does not.
+class SampleReal : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(double level READ level NOTIFY levelChanged)
+    Q_PROPERTY(qint64 rows READ rows CONSTANT)
+public:
+    double level() const { return 0; }
+    qint64 rows() const { return 0; }
+    Q_INVOKABLE void open(bool tcp = false) { Q_UNUSED(tcp) }
+signals:
+    void levelChanged();
+    void pointTaken(double level, double count);
+    void countsRead(const QList<double> &values); // for C++: no stand-in needs it
+};
+
+class SampleFitting : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(double level READ number CONSTANT)
+    Q_PROPERTY(double rows READ number CONSTANT)
+public:
+    double number() const { return 0; }
+    Q_INVOKABLE void open(bool tcp) { Q_UNUSED(tcp) }
+    Q_INVOKABLE void reset() {} // a helper of the tests
+signals:
+    void pointTaken(double level, double count);
+};
+
+class SampleFaulty : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ number CONSTANT)
+    Q_PROPERTY(int rowTotal READ number CONSTANT) // `rows`, renamed
+public:
+    int number() const { return 0; }
+    Q_INVOKABLE void open() {}
+signals:
+    void pointTaken(double level);
+};
+
 class TestStandIns : public QObject
 {
     Q_OBJECT
 
     // `helpers`: the tests' own members, which the real object lacks.
-    void check(const QMetaObject &real, const char *file, const QStringList &helpers)
+    // Returns what keeps `fake` from standing in for `real`; empty if it fits.
+    static QStringList problemsOf(const QMetaObject &real, const QMetaObject &fake, const QStringList &helpers)
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine, QUrl::fromLocalFile(QLatin1String(STANDIN_DIR) + QLatin1String(file)));
-        std::unique_ptr<QObject> fake(component.create());
-        QVERIFY2(fake, qPrintable(component.errorString()));
-        QList<Member> have = faceOf(fake->metaObject(), &QObject::staticMetaObject);
+        QList<Member> have = faceOf(&fake, &QObject::staticMetaObject);
         QStringList problems;
         for (const Member &m : faceOf(&real, &QObject::staticMetaObject)) {
             const qsizetype at = have.indexOf(m);
@@ -94,10 +135,39 @@
             if (!helpers.contains(f.name))
                 problems.append(QStringLiteral("%1 %2 is not the real object's").arg(f.kind, f.name));
         }
+        return problems;
+    }
+
+    void check(const QMetaObject &real, const char *file, const QStringList &helpers)
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine, QUrl::fromLocalFile(QLatin1String(STANDIN_DIR) + QLatin1String(file)));
+        std::unique_ptr<QObject> fake(component.create());
+        QVERIFY2(fake, qPrintable(component.errorString()));
+        const QStringList problems = problemsOf(real, *fake->metaObject(), helpers);
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1String(file) + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 
 private slots:
+    void fittingSample()
+    {
+        const QMetaObject &fake = SampleFitting::staticMetaObject;
+        QCOMPARE(problemsOf(SampleReal::staticMetaObject, fake, {QStringLiteral("reset")}), QStringList());
+        // Only the list of helpers excuses a member the real object lacks.
+        QCOMPARE(problemsOf(SampleReal::staticMetaObject, fake, {}),
+                 QStringList{QStringLiteral("method reset is not the real object's")});
+    }
+    void faultySample()
+    {
+        const QStringList expected{
+            QStringLiteral("property level is int, not double"),
+            QStringLiteral("property rows missing"),
+            QStringLiteral("method open is 0, not 1"),
+            QStringLiteral("signal pointTaken is 1, not 2"),
+            QStringLiteral("property rowTotal is not the real object's"),
+        };
+        QCOMPARE(problemsOf(SampleReal::staticMetaObject, SampleFaulty::staticMetaObject, {}), expected);
+    }
     void device()
     {
         check(DeviceSession::staticMetaObject, "/FakeDevice.qml",
